The device carousel's code is harder to read than its work deserves. It casts the shared pointer to its own base classes, compares sizes field by field, and repeats the same long conditional for the front and the back picture. It passes four unlabelled inset numbers, converts the device count between signed and unsigned, and assembles a rectangle's centre by hand. Please make these places say directly what they mean, so that a reviewer can check them at a glance. Behaviour must stay exactly as it is: the same cells, insets, centring results, reloads and delegate calls.

Nothing here computes a wrong result. The problem is that several lines of KLVDeviceCarousel make the reader verify machinery before reaching the meaning. The types involved already offer the operations that these lines write out: Size has a defaulted operator==, Rect has center(), weak_ptr converts from a shared_ptr to a derived class, and the standard library has a signed size function. I want to use those operations and leave every value and every call as it is.

I start with create. It passes a conditional expression as a constructor argument, and one arm of it moves from the very parameter that the condition tests. That is correct, because the condition is evaluated first, but a reader has to stop and confirm it. Filling in the default layout with an if and then moving layout unconditionally says the same thing in two plain steps. A caller that passes only a frame still gets a new KLVDeviceCarouselFlowLayout, and a caller that passes a layout still hands over that same layout.

The two static_pointer_cast calls in create are upcasts. setDataSource and setCollectionDelegate take weak pointers to the two interfaces, and KLVDeviceCarousel derives publicly from both. A shared_ptr<KLVDeviceCarousel> therefore converts implicitly to either weak pointer. A visible cast suggests that something needs forcing, which is not the case here. I pass carousel directly and let the comment mention the conversion, because the weak pointer is also the reason why the object does not keep itself alive.

In layoutSubviews, resized is true when the width or the height differs from lastLayoutRect_. The expression spells out both fields on both sides. Since Size compares by value, b.size != lastLayoutRect_.size is the same condition, exact floating-point comparison included. I do not compare the whole rectangles, although Rect also has operator==. Scrolling moves the origin of the bounds, so a comparison of whole rectangles would recompute the insets and reload the cells on every scroll step.

A worked case confirms this. With bounds of 320 by 220 and a zero lastLayoutRect_, the present test compares 320 with 0 and gives true, and the new test compares the two sizes and gives true as well. Once that rectangle is stored and the content has scrolled to x = 300, the size is still 320 by 220, so both forms give false. Comparing whole rectangles would give true there, which is the trap to avoid.

The call to setSectionInset passes vertical, horizontal, vertical, horizontal. The reader must remember that EdgeInsets runs top, left, bottom, right in order to know that this is right. EdgeInsets is an aggregate and the headers already rely on C++20 comparisons, so designated initialisers fit. Each value then stands next to the edge that it sets. With bounds 320 wide and items 200 wide, horizontal is 60, and it goes to left and right under both forms.

The device count is the next awkward spot. The collection view speaks in long, while the vector's size is unsigned, so the code casts the size to long in two places and casts the index to size_t in deviceAt. std::ssize returns the count as a signed number, which matches the index type. It needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

deviceAt also packs a range check, an element access and a null result into one conditional expression over three lines. I turn it into a guard that returns nullptr, followed by the access. With two devices, index -1 fails the present test at index >= 0 and gives null, and the new guard returns null at index < 0. Index 2 fails 2 < 2 today and meets 2 >= 2 in the new guard, so it gives null again. Index 1 returns the second device in both cases.

One cast to size_t stays in deviceAt, at the subscript. By then the index is known to be non-negative, so the conversion is safe, and keeping it explicit avoids a sign-conversion warning in builds that enable one. Using at() instead would not help, because an index out of range would then throw, whereas the comment there promises null.

The cell code asks the data source for two pictures through two identical conditionals that differ only in the final bool. Somebody who changes the condition for one side can easily forget the other. A small local lambda that takes front states the condition once. A private member function would need a declaration in the header, and nothing outside this function needs the helper. The front picture is still requested before the back one, and both still become null when the device or the data source is missing, so a reused cell keeps no old picture.

I keep the picture assignments where they are, ahead of the label text and the flip. The comment above them says that setFlippedToBack copies one of the pictures into the image view, so that order matters. The lambda is only defined before this point and does nothing until it is called, so it does not disturb the sequence.

indexPathIsCentered builds a Point from midX() and midY(), and later reads the same two values from the carousel's own frame. Rect::center() returns exactly that pair, so both sides become points and the hypot call compares x with x and y with y. If the converted item centre is (161, 211) and the frame's centre is (160, 210), both forms measure about 1.41, which is within kCentreTolerance of 2.0. In centeredIndexPath only the loop bound and the variable name change. The loop still runs upwards from zero, so the lowest centred row still wins, and the walkthrough screen calls this function for its centred item.

The tap handler nests one if inside another to reach a single call. I fetch the device and the listener first, return when either is missing, and then report the device. The listener is now locked even when there is no device, but locking a weak pointer has no effect that anyone could observe. The branch above, which scrolls a card that is off the middle and returns, stays untouched.

No signature changes, so the walkthrough screen and the window tests, which use create, updateForDevices, flipAllCellsToBackSide and centeredIndexPath, should compile and behave as they do now. A test worth having would pin what this kind of cleanup could break: a scroll at constant size causes no reload, the left and right insets are 60 for a 320-wide view with 200-wide items, and a cell without a data source has neither picture. I would also check a null result for a tap past the end of the list, which must reach no delegate.

@@ -10,6 +10,7 @@
 #include "payment/reader-setup/walkthrough/KLVDeviceCarouselCell.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace payment {
 
@@ -17,12 +18,15 @@
 
 std::shared_ptr<KLVDeviceCarousel> KLVDeviceCarousel::create(const Rect& frame,
                                                              std::shared_ptr<FlowLayout> layout) {
-    auto carousel = make<KLVDeviceCarousel>(
-        frame, layout ? std::move(layout) : std::make_shared<KLVDeviceCarouselFlowLayout>());
-    // Both roles need a shared pointer to the finished object, which a constructor cannot give. A
+    if (!layout) {
+        layout = std::make_shared<KLVDeviceCarouselFlowLayout>();
+    }
+    auto carousel = make<KLVDeviceCarousel>(frame, std::move(layout));
+    // Both roles need a shared pointer to the finished object, which a constructor cannot give. It
+    // converts to a weak pointer to either base, so the carousel does not keep itself alive. A
     // carousel built without this function has neither role set.
-    carousel->setDataSource(std::static_pointer_cast<CollectionViewDataSource>(carousel));
-    carousel->setCollectionDelegate(std::static_pointer_cast<CollectionViewDelegate>(carousel));
+    carousel->setDataSource(carousel);
+    carousel->setCollectionDelegate(carousel);
     return carousel;
 }
 
@@ -59,8 +63,7 @@
 // Only a real change of size moves the insets: scrolling changes the bounds' origin alone.
 void KLVDeviceCarousel::layoutSubviews() {
     const Rect b = bounds();
-    const bool resized =
-        b.size.width != lastLayoutRect_.size.width || b.size.height != lastLayoutRect_.size.height;
+    const bool resized = b.size != lastLayoutRect_.size;
     // An empty size is not recorded, so the first real size still counts as a change. The size is
     // stored before the reload, so another layout pass at the same size does not reload again.
     if (resized && !b.isEmpty()) {
@@ -80,18 +83,25 @@
     // 60.
     const double vertical = (bounds().height() - item.height) * 0.5;
     const double horizontal = (bounds().width() - item.width) * 0.5;
-    layout.setSectionInset({vertical, horizontal, vertical, horizontal});
+    layout.setSectionInset({
+        .top = vertical,
+        .left = horizontal,
+        .bottom = vertical,
+        .right = horizontal,
+    });
 }
 
 long KLVDeviceCarousel::collectionViewNumberOfItemsInSection(CollectionView&, long) {
-    return static_cast<long>(devices_.size());
+    return std::ssize(devices_);
 }
 
 KLVWalkthroughDeviceProviderDevice::Ptr KLVDeviceCarousel::deviceAt(long index) const {
-    // An index out of range gives null, which the callers check for.
-    return index >= 0 && static_cast<size_t>(index) < devices_.size()
-               ? devices_[static_cast<size_t>(index)]
-               : nullptr;
+    // An index out of range gives null, which the callers check for. The count is signed like the
+    // index, so the two compare directly.
+    if (index < 0 || index >= std::ssize(devices_)) {
+        return nullptr;
+    }
+    return devices_[static_cast<size_t>(index)];
 }
 
 std::shared_ptr<CollectionViewCell>
@@ -103,13 +113,18 @@
     }
     const auto device = deviceAt(path.row);
     const auto source = carouselDataSource_.lock();
+    // Either side's picture is null when the device or the data source is missing.
+    const auto picture = [&](bool front) -> Image::Ptr {
+        if (!device || !source) {
+            return nullptr;
+        }
+        return source->carouselImageForDevice(*this, device, front);
+    };
     // The pictures must be set before the flip call below, which copies one of them into the image
     // view. Pictures and text are overwritten even when there is no device, so a reused cell keeps
     // nothing of its former one.
-    cell->imageFrontSide =
-        device && source ? source->carouselImageForDevice(*this, device, true) : nullptr;
-    cell->imageBackSide =
-        device && source ? source->carouselImageForDevice(*this, device, false) : nullptr;
+    cell->imageFrontSide = picture(true);
+    cell->imageBackSide = picture(false);
     cell->labelDeviceID().setText(device ? device->printedDeviceIdentifier() : "");
     cell->setFlippedToBack(cellsAreFlippedToBackSide_, false);
     return cell;
@@ -124,14 +139,14 @@
     // The item's centre is converted to the superview's coordinates because frame() is given in
     // them. An offset of 1 by 1 is a distance of about 1.4 and counts as centred; 2 by 1 is about
     // 2.2 and does not.
-    const Point centre = convert(Point{item.midX(), item.midY()}, parent);
-    const Rect own = frame();
-    return std::hypot(centre.x - own.midX(), centre.y - own.midY()) <= kCentreTolerance;
+    const Point centre = convert(item.center(), parent);
+    const Point own = frame().center();
+    return std::hypot(centre.x - own.x, centre.y - own.y) <= kCentreTolerance;
 }
 
 std::optional<IndexPath> KLVDeviceCarousel::centeredIndexPath() const {
-    for (long i = 0; i < static_cast<long>(devices_.size()); ++i) {
-        const auto path = IndexPath::forRow(i, 0);
+    for (long row = 0; row < std::ssize(devices_); ++row) {
+        const auto path = IndexPath::forRow(row, 0);
         // Items without a cell are passed over, and the lowest centred index wins.
         if (cellForItemAtIndexPath(path) && indexPathIsCentered(path)) {
             return path;
@@ -148,11 +163,12 @@
         setContentOffset({item.midX() - bounds().width() * 0.5, contentOffset().y}, true);
         return;
     }
-    if (const auto device = deviceAt(path.row)) {
-        if (auto listener = carouselDelegate_.lock()) {
-            listener->carouselDidSelectDevice(*this, device);
-        }
+    const auto device = deviceAt(path.row);
+    const auto listener = carouselDelegate_.lock();
+    if (!device || !listener) {
+        return;
     }
+    listener->carouselDidSelectDevice(*this, device);
 }
 
 } // namespace payment
